The recharge tests cover a first recharge claim and a bonus claim whose answer comes after the player has left. The tier ladder has no such case, neither on the cumulative recharge tab nor in the New-Year red packets.

Please cover a tier claim answered after its hub has closed, on both pages: the player is still paid, the closed page keeps its rows, and the reopened page shows the server's new state. Also cover, on the cumulative tab, a payment refetch answered after the hub has closed. Losing a granted reward this way would otherwise go unnoticed.

The tier ladder sends two requests whose answers can outlive the page: the claim "receiveTotalPayReward?" and the refetch "totalPayRewardList?". RechargeLadderPage states the rule for both in its header: once the page is cleaned up, a late reply leaves it alone, but a claim is still applied to the player state. That is a promise about the player's goods, so it deserves a test of its own.

The present cases cover that situation elsewhere. The first recharge test delays its reply by 200 ms, taps the claim, steps two frames, removes the hub and then checks the state and the stored stack. The bonus pop-up has a similar case for its own claim. The tier claim in the cumulative test goes through tapAndSettle, which waits for the reply while the page is still open, and the red packets test finishes its claim on an open page too.

The gap is easiest to see with a concrete regression. Suppose the claim handler of the ladder returned early whenever the page was gone. The present cumulative test would still find "300000" as the `gold` parameter and one more refetch, because its page is alive when the answer arrives. With the new case, storedStackOf for stack 5502 would give nothing where 200 is expected, and the diamonds would miss the expected 30800.

The opposite mistake matters as well. If a late refetch rebuilt a page that has already been cleaned up, it would work on rows and nodes that nobody shows any more. A test that only checks for the absence of a crash depends on luck with memory, so I want something observable. Node derives from enable_shared_from_this, so the test can hold the page by a shared pointer past the hub's closing and read its tiers afterwards.

That gives a sharp check. Before the claim, the first row is tier 2 and the last is the already claimed tier 1. The reply prepared for later fetches marks tiers 1 and 2 as claimed. If the closed page took that reply, tier 3 would move to the front; if it is left alone, tier 2 stays there. The expected id of 2 on the held page therefore tells the two behaviours apart.

The claim's reply should be the one the fixtures already serve, only later. I could write another body inline, but then the expected amounts would depend on a second invented reply. Looking the path up in kRechargeReplies and answering again with the same body and a delay keeps the amounts tied to the existing fixture. If the path has no entry there, the helper fails the test and names the path, so a renamed endpoint does not quietly turn the late case into a prompt one.

The reply with tiers 1 and 2 claimed already stands inline in the cumulative claim test. The new cases need the same text for both pages and for the refetch, so I move it into the fixture as a constant and let the existing test use it. The JSON content is unchanged, and the checks after it keep their expectations.

Closing the hub is written out three times as LayerManager::removeLayout(hub) followed by settle(). The new cases would add more copies, so this becomes one helper. It also sets `hub` to null, because the pointer is stale once the layout is removed. The three existing callers can take that: the first reopens the hub in the very next step, and the other two go on to check stored state, textures and request counts, which need no hub pointer.

The order inside the shared claim step matters. The delayed claim reply and the new list reply have to be in place before the tap. Two frames then pass, as in the first recharge case, and only after that does the hub close. The helper's settle() waits for what is still under way, so the checks run after the late answer has been handled. The delay is 300 ms, the same order of magnitude as the 200 ms used already.

The cumulative case goes one step further and opens the tab again. The new page must not be the held one, and it must show what the server now says: tier 3 first, tier 2 last, and the header "已领取充值奖励：2/10". This is what a player sees on coming back after leaving early, and it shows that the late claim did not upset the next opening. Any reward pop-up is closed beforehand, so that it cannot stand in the way of the tab's tap.

I leave two things unasserted on purpose. The ladder's header does not say whether a late tier claim opens the reward pop-up, nor whether it still sends a refetch. A check on either would fix an accident of the implementation rather than a stated rule. For the same reason the request count in the red packets case is taken after the claim has settled.

The refetch case raises REFRESH_RECHARGE_MSG directly instead of calling payFinished(), because payFinished() settles and the answer would then arrive before the hub closes. After closing, exactly one more list request must have gone out and the held page must still begin with tier 2 and end with tier 1. A second payment must then send nothing, since the listener has to end with the page.

The red packets need their own case although they share the ladder. They live in another hub and are a page class of their own, so the cleanup that protects them may be extended separately. Their case checks the same payment, stack 5502 at 200 and 30800 diamonds, and that a payment after closing fetches nothing. On reopening, the first row must read "活动期间累计充值300元" no longer but "活动期间累计充值800元", with the progress "300.0 / 800".

What changes is confined to test code: a standard header for the pointer cast, a few fixture helpers and three cases. No existing check is loosened or removed. I do not extend the late case to the single recharge tab here, because its header makes no statement about late answers, and that rule would have to be settled first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,6 +123,46 @@
     stepSeconds(0.5);
     return pop;
   }
+  // Closes the hub and waits for the requests still under way.
+  void closeHub() {
+    LayerManager::removeLayout(hub);
+    hub = nullptr;
+    settle();
+  }
+  // The page the hub shows, held past the hub's closing.
+  template <class Page>
+  std::shared_ptr<Page> heldPageOf() {
+    return std::dynamic_pointer_cast<Page>(pageOf<Page>().shared_from_this());
+  }
+  // From now on the fixture's reply to `path` comes kLateMs after its request.
+  void delayFixture(const std::string& path) {
+    for (const auto& r : rechargeFixtures::kRechargeReplies) {
+      if (path != r.path) continue;
+      server.answer(r.path, {.body = r.body, .delayMs = kLateMs});
+      return;
+    }
+    FAIL() << path << " has no recharge fixture";
+  }
+  // Claims the first tier of the open ladder page and closes the hub before the answer comes;
+  // every later fetch of the ladder finds that tier claimed. Gives the closed page.
+  template <class Page>
+  std::shared_ptr<Page> claimTierAndLeave() {
+    auto page = heldPageOf<Page>();
+    delayFixture("/game/receiveTotalPayReward");
+    server.answer("/game/totalPayRewardList", {.body = kTierTwoClaimedReply});
+    tap(*vxtest::findByName(page->rowAt(0), RechargeLadderPage::kClaimName));
+    stepFrames(2);
+    closeHub();
+    return page;
+  }
+
+  static constexpr int kLateMs = 300;
+  // The ladder's reply once tier 2 is claimed too.
+  static constexpr const char* kTierTwoClaimedReply =
+      R"({"result":0,"activityId":10,"totalPay":300000,
+          "list":[{"configId":1,"state":2},{"configId":2,"state":2}],
+          "totalList":[{"configId":101,"state":1}]})";
+
   void payFinished() {
     vx::dispatchEvent(CUSTOM_EVENT::REFRESH_RECHARGE_MSG);
     settle();
@@ -208,8 +249,7 @@
   closePopUps();
 
   // Opened again, the hub no longer lists the tab.
-  LayerManager::removeLayout(hub);
-  settle();
+  closeHub();
   openHub();
   EXPECT_EQ(dynamic_cast<FirstRechargeLayer*>(hub->tabPage()), nullptr);
   EXPECT_EQ(hub->openRows().front().file, activityTabs::VIP_DAILY_REWARD);
@@ -232,8 +272,7 @@
                  .delayMs = 200});
   tap(*page->getChildByName(FirstRechargeLayer::kClaimName));
   stepFrames(2);
-  LayerManager::removeLayout(hub);
-  settle();
+  closeHub();
   EXPECT_EQ(json::toNumber(gameUser().getFirstPayState()), 2);
   EXPECT_EQ(storedStackOf(kRechargeUser, 5505), 3);
   auto pops = rewardPopUpsIn(scene());
@@ -291,10 +330,7 @@
   chooseTab(activityTabs::TOTAL_RECHARGE);
   auto& page = pageOf<TotalRechargeLayer>();
   const std::size_t fetched = server.requestCount("/game/totalPayRewardList");
-  server.answer("/game/totalPayRewardList",
-                {.body = R"({"result":0,"activityId":10,"totalPay":300000,
-                             "list":[{"configId":1,"state":2},{"configId":2,"state":2}],
-                             "totalList":[{"configId":101,"state":1}]})"});
+  server.answer("/game/totalPayRewardList", {.body = kTierTwoClaimedReply});
   tapAndSettle(vxtest::findByName(page.rowAt(0), RechargeLadderPage::kClaimName));
   EXPECT_EQ(param("/game/receiveTotalPayReward", "gold"), "300000") << "the threshold as the table holds it";
   EXPECT_EQ(server.requestCount("/game/totalPayRewardList"), fetched + 1);
@@ -370,6 +406,46 @@
   EXPECT_EQ(page.bonusRows()->back().state, rechargeLadder::kClaimed);
   EXPECT_FALSE(page.glow()->isVisible());
   EXPECT_FALSE(page.isPulsing());
+}
+
+// The hub closes while a tier's claim runs: the reply still pays and leaves the closed page
+// alone; the tab opened again shows the server's new state.
+TEST_F(RechargeTabsTest, ATierClaimAnsweredAfterTheHubClosedStillPays) {
+  openTotalRecharge();
+  auto closed = claimTierAndLeave<TotalRechargeLayer>();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(server.requestCount("/game/receiveTotalPayReward"), 1u);
+  EXPECT_EQ(param("/game/receiveTotalPayReward", "gold"), "300000");
+  EXPECT_EQ(gameUser().getIngot(), 30800);
+  EXPECT_EQ(storedStackOf(kRechargeUser, 5502), 200);
+  EXPECT_EQ(closed->tiers().front().id, 2) << "the closed page keeps its rows";
+  closePopUps();
+
+  auto& page = openTotalRecharge();
+  EXPECT_NE(&page, closed.get());
+  ASSERT_EQ(page.tiers().size(), 10u);
+  EXPECT_EQ(page.tiers().front().id, 3);
+  EXPECT_EQ(page.tiers().back().id, 2);
+  EXPECT_EQ(rechargeText(page.getChildByName(TotalRechargeLayer::kClaimedCountName)), "已领取充值奖励：2/10");
+}
+
+// The hub closes while a payment's refetch runs: the closed page takes nothing from the reply
+// and no longer hears payments.
+TEST_F(RechargeTabsTest, ARefetchAnsweredAfterTheHubClosedLeavesThePageAlone) {
+  openTotalRecharge();
+  auto closed = heldPageOf<TotalRechargeLayer>();
+  ASSERT_NE(closed, nullptr);
+  const std::size_t fetched = server.requestCount("/game/totalPayRewardList");
+  server.answer("/game/totalPayRewardList", {.body = kTierTwoClaimedReply, .delayMs = kLateMs});
+  vx::dispatchEvent(CUSTOM_EVENT::REFRESH_RECHARGE_MSG);
+  stepFrames(2);
+  closeHub();
+  EXPECT_EQ(server.requestCount("/game/totalPayRewardList"), fetched + 1);
+  ASSERT_EQ(closed->tiers().size(), 10u);
+  EXPECT_EQ(closed->tiers().front().id, 2);
+  EXPECT_EQ(closed->tiers().back().id, 1);
+  payFinished();
+  EXPECT_EQ(server.requestCount("/game/totalPayRewardList"), fetched + 1);
 }
 
 // The bonus pop-up closes while its claim runs: the reply still pays, marks the row claimed in
@@ -438,6 +514,31 @@
   EXPECT_EQ(storedStackOf(kRechargeUser, 5502), 200);
 }
 
+// The New-Year hub closes while a red packet's claim runs: paid all the same, and shown as the
+// server holds it when the hub opens again.
+TEST_F(RechargeTabsTest, ARedPacketClaimAnsweredAfterTheHubClosedStillPays) {
+  openHub(cityScreens::ACTIVITY_NEW_YEAR);
+  auto closed = claimTierAndLeave<RedPacketLayer>();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(param("/game/receiveTotalPayReward", "gold"), "300000");
+  EXPECT_EQ(gameUser().getIngot(), 30800);
+  EXPECT_EQ(storedStackOf(kRechargeUser, 5502), 200);
+  EXPECT_EQ(closed->tiers().front().id, 2) << "the closed page keeps its rows";
+  closePopUps();
+  // The closed page hears no payment.
+  const std::size_t fetched = server.requestCount("/game/totalPayRewardList");
+  payFinished();
+  EXPECT_EQ(server.requestCount("/game/totalPayRewardList"), fetched);
+
+  openHub(cityScreens::ACTIVITY_NEW_YEAR);
+  auto& page = pageOf<RedPacketLayer>();
+  EXPECT_EQ(page.tiers().back().id, 2);
+  engine::Node* row = page.rowAt(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(rechargeText(row->getChildByName(RechargeLadderPage::kTitleName)), "活动期间累计充值800元");
+  EXPECT_EQ(rechargeText(row->getChildByName(RechargeLadderPage::kProgressName)), "300.0 / 800");
+}
+
 // --- Single recharge ---
 
 TEST_F(RechargeTabsTest, SingleRechargePairsTiersByPositionAndSelectsWithoutRequests) {
@@ -541,8 +642,7 @@
   // A closed hub hears nothing, and its page let go of its pictures.
   auto& cache = engine::TextureCache::getInstance();
   EXPECT_TRUE(cache.hasTexture("res/activities/singlerecharge/recharge1.png"));
-  LayerManager::removeLayout(hub);
-  settle();
+  closeHub();
   EXPECT_FALSE(cache.hasTexture("res/activities/singlerecharge/recharge1.png"));
   EXPECT_FALSE(cache.hasTexture("res/activities/totalrecharge/header_bg.png"));
   payFinished();
